The pixel probes PixelIs, PixelNearIs and PixelIsLitRed each spell out the same "lies outside the frame" failure message. Keep that wording in one place, so that the probes cannot drift apart when someone rewords it. Results and message texts must stay as they are.

PixelIs, PixelNearIs and PixelIsLitRed each guard with frame.Contains(x, y), and each builds the failure from the same streamed expression: an opening bracket, x, a comma, y, and ") lies outside the frame". The three copies are identical today, but nothing keeps them so. Someone who wants to add the frame's width and height to the message, for instance, has to find all three, and missing one would make the probes report the same mistake in different words.

I move only the construction of the failure into a small function, OutsideFrame, in the unnamed namespace. It takes x and y and returns a testing::AssertionResult, so each guard becomes a plain return. I considered moving the Contains test into the helper as well, but each probe would then have to inspect the returned result and pass it on, which is no shorter than the present if. It would also hide the condition that makes the following frame.At call safe. In PixelNearIs the guard sits just before the final return, with a comment explaining that the failure message reads the centre pixel. Leaving the guard there keeps that comment true.

For a frame 800 pixels wide, PixelIs at (800, 10) fails Contains, because x must be less than width. Today it returns a failure reading "(800, 10) lies outside the frame", and through OutsideFrame it returns the same text. PixelIsLitRed at (-1, 4) gives "(-1, 4) lies outside the frame" both before and after. A pixel inside the frame never reaches the helper, so its path is unchanged.

The signatures stay the same, so the tests that wrap these probes in EXPECT_TRUE need no change. A test of this behaviour should call each probe on a small hand-built Frame with a coordinate well outside it, then compare message() with the exact text. For PixelNearIs the point should be at least two pixels beyond the edge, so that no neighbour in the 3 x 3 block can match first.

@@ -32,6 +32,11 @@
            std::fabs(expected.g - observed.g) <= tolerance && std::fabs(expected.b - observed.b) <= tolerance;
 }
 
+// The failure every probe returns for a pixel that the frame does not contain.
+testing::AssertionResult OutsideFrame(int x, int y) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+}
+
 }  // namespace
 
 // Three bytes a pixel, row after row without padding: in a frame 800 wide, (5, 2) starts at byte
@@ -62,7 +67,7 @@
 
 testing::AssertionResult PixelIs(const Frame& frame, int x, int y, Rgb expected, float tolerance) {
     if (!frame.Contains(x, y)) {
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+        return OutsideFrame(x, y);
     }
     const Rgb observed = frame.At(x, y);
     if (Matches(expected, observed, tolerance)) {
@@ -83,14 +88,14 @@
     }
     // The failure message reads the centre pixel, so it must lie inside.
     if (!frame.Contains(x, y)) {
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+        return OutsideFrame(x, y);
     }
     return testing::AssertionFailure() << "near " << Describe(x, y, Format(expected), frame.At(x, y));
 }
 
 testing::AssertionResult PixelIsLitRed(const Frame& frame, int x, int y, RedRange red) {
     if (!frame.Contains(x, y)) {
-        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the frame";
+        return OutsideFrame(x, y);
     }
     // The probe tolerance covers the 8-bit rounding of the interpolated shade.
     const Rgb observed = frame.At(x, y);
